In Rigidbody2D, addForce and addTorque each spell out the same two rules: non-finite input is dropped, and the mode decides which pending sum the value joins. The comment explaining this sits on addForce alone. State the shared rules in one place, so that linear and angular input cannot drift apart. Callers should notice no difference in results, including for addForceAtPosition.

addForce and addTorque have the same body written for two types. Each returns early when its argument is not finite, then compares mode with ForceMode2D::Force and adds to one of two members: force_ or impulse_ for the linear case, torque_ or angularImpulse_ for the angular one. The reason for dropping bad values, that a single one would spoil the sum, is given only above addForce, although it holds just as much for a torque. Someone who changes one rule can easily miss the other copy.

I put the rule in a file-local function template, accumulate, which takes the value, the mode and references to the two sums. The members are private, but passing them by reference from inside the member functions avoids any need for friendship or a new declaration in the header. The one real difference between the types is the finiteness test: Vec2 goes through isFinite, while float goes through std::isfinite. Two small overloads named isUsable cover that. I avoid adding a float overload of isFinite itself, because a general name like that belongs with the math helpers, not in a physics source file.

Results stay the same for both modes. With force_ at zero, addForce of (3, 0) and then (1, 2) in Force mode leaves (4, 2) under the present lines, and accumulate does the same two additions. An addTorque of 2 in Impulse mode adds 2 to angularImpulse_ and leaves torque_ alone, before and after. A NaN torque returns before either sum is touched in both versions. The conditional expression still yields an lvalue, since both operands are references of the same type T, so the addition reaches the member and not a copy.

addForceAtPosition keeps calling addForce and addTorque, and I leave its own guard in place. It rejects a bad force or point before any arithmetic, which reads more clearly than relying on the later checks. The check inside addTorque still matters there, because finite inputs can produce a torque that is not finite. A force of (0, 3e38) applied 2 units right of the center overflows to an infinite torque; the force is recorded and the torque is dropped. That is what happens now, and it has to remain so.

The comment moves to accumulate, where it covers forces and torques together. No signature changes, so existing calls, such as the test that applies an impulse through addTorque, compile as they are. A useful test would apply a valid force and a valid torque in each mode, follow them with NaN and infinite values, run one step and check that the velocities match the valid input alone. The overflow case above deserves a check too, since it is the least obvious path through the shared rule.

@@ -11,6 +11,23 @@
 #include "engine/physics2d/world2d_internal.h"
 
 namespace tb {
+
+namespace {
+
+// Linear input is a Vec2 and angular input a float; neither may hold a NaN or an infinity.
+bool isUsable(Vec2 v) { return isFinite(v); }
+bool isUsable(float v) { return std::isfinite(v); }
+
+// Adds a force or torque to the pending sum that mode selects. Calls add up per mode: forces
+// (3, 0) and (1, 2) leave (4, 2). Dropping non-finite input keeps one bad call from spoiling the
+// sum.
+template <class T>
+void accumulate(T value, ForceMode2D mode, T& forceSum, T& impulseSum) {
+    if (!isUsable(value)) return;
+    (mode == ForceMode2D::Force ? forceSum : impulseSum) += value;
+}
+
+}  // namespace
 
 void Rigidbody2D::reflect(Reflection<Rigidbody2D>& r) {
     r.field("bodyType", &Rigidbody2D::bodyType);
@@ -88,11 +105,8 @@
     return fromB2(body_->GetWorldCenter());
 }
 
-// Calls add up per mode: forces (3, 0) and (1, 2) leave (4, 2). Dropping non-finite input keeps
-// one bad call from spoiling the sum.
 void Rigidbody2D::addForce(Vec2 force, ForceMode2D mode) {
-    if (!isFinite(force)) return;
-    (mode == ForceMode2D::Force ? force_ : impulse_) += force;
+    accumulate(force, mode, force_, impulse_);
 }
 
 void Rigidbody2D::addForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
@@ -106,8 +120,7 @@
 }
 
 void Rigidbody2D::addTorque(float torque, ForceMode2D mode) {
-    if (!std::isfinite(torque)) return;
-    (mode == ForceMode2D::Force ? torque_ : angularImpulse_) += torque;
+    accumulate(torque, mode, torque_, angularImpulse_);
 }
 
 // Unlike forces, targets do not add up; the last valid call wins.
